When ALTER TABLE changes a column's type, the column's default is converted to the new type, but the MINVALUE and MAXVALUE bounds it already has keep the old one. The range check then holds values of a different type from its column. An existing bound should follow the column to its new type. A bound that does not convert should be dropped, as a default is, and the check should go once neither side has a bound. Also, when a MINVALUE or MAXVALUE given in the statement is rejected, the column's range check should stay exactly as it was, with no empty check left behind.

ApplyColumnDefinition treats two kinds of kept value differently when a column changes type. After SetDataType, a non-NULL default is passed through Bound with the new base type, and it becomes NULL if the conversion throws. The range check gets no such treatment. Its block runs only when minimumValue or maximumValue is given, and inside that block only the given side is assigned. A definition that names just a new type therefore leaves both stored bounds in the old type, while the field itself has moved on.

Take an INTEGER column whose check holds 1 and 100, and a definition that changes only the type to one stored as FLOAT. Under the present lines the default is converted, but neither bound is given, so the range block is skipped and the check still holds SIGNEDINT32 values 1 and 100. If the same definition also says MINVALUE 5, the minimum becomes a FLOAT 5 and the maximum stays a SIGNEDINT32 100, so one check holds two types. With the change, the first definition yields FLOAT 1 and 100, and the second yields FLOAT 5 and 100.

TDVXVariant's Compare brings different types to a common type, so a mismatched bound does not necessarily fail at once. I still don't want to rely on that. A bound given in a statement is always converted to the field's base type, so the code clearly intends a check to hold values of its column's type. The mismatch would also be kept, because bounds are part of the stored constraint definition.

The conversion belongs in this function, because only here are the old and the new type both known. The present test is a local inside the type block, read before SetDataType so that a size change alone converts nothing. The range step comes much later, so the answer has to outlive that block. I declare retyped at the top of the function as false and set it where wasType is computed now. It keeps the same meaning: the advanced type really differs.

I considered converting the bounds right beside the default, inside the type block, but that goes wrong when a definition changes the type and gives a bound together. Suppose a text column has only a minimum of 'A' and becomes INTEGER with MINVALUE 1. An early conversion would turn 'A' into NULL, leave both sides open and delete the check, and the later step would then create a fresh one. The original constraint's name, ObjectID and position would be lost for no reason. Settling both sides in one pass, with a given value taking precedence over the kept one, updates the existing check in place.

For a kept bound that does not convert, the choice is between failing the statement and dropping the bound. I follow the default's rule and drop it. Such a type change goes through today, and it should not start failing because of a bound the statement never mentions. The cost is that a limit can disappear silently, so the comment on the helper says so plainly. The default and the bounds then share that helper, Retyped, and the try block exists once. A NULL comes back from it untouched, which matches the present code's skipping of a NULL default.

The range block has a second weakness that the same rewrite removes. Today it calls AddCheck before it converts anything. If an INTEGER column without a check is given MINVALUE 'abc' and Bound throws, a check with both bounds NULL is already in the collection. With an existing check, a valid minimum followed by a bad maximum leaves the new minimum stored. I compute both bounds into locals first and touch the constraints only afterwards, so a rejected bound leaves the range check alone. The exception still propagates, and properties applied earlier to the field are not undone.

The wider condition needs care, since a type change alone now enters the block even for a column that has no check. In that case both sides start from an empty stored value, both stay NULL, and nothing is created or deleted. Deletion happens only when a check was found, and creation only when at least one side holds a value. MINVALUE NULL on a check that has only a minimum still removes it, as the comment above the block promises.

One consequence deserves a mention. Bounds 1 and 100 on an INTEGER column that becomes a string column turn into text, and text probably sorts '50' after '100'. That is the same check one gets today by writing those bounds on a string column, so I accept it rather than invent a special rule. How a fractional bound rounds when the column becomes an integer is likewise left to ConvertTo.

Tests should pin the INTEGER to FLOAT case for both bounds, and the variant where one bound is given and the other is carried over. They should cover a text bound that cannot become an integer, once alone, where the check disappears, and once beside a convertible bound, where only the bad side opens. A size-only change must leave the bounds untouched, and a type change on an unchecked column must add no constraint. Finally, a rejected MINVALUE should throw and leave the constraint count as it was, and a rejected MAXVALUE should leave an existing minimum unchanged.

@@ -2,8 +2,9 @@
  * Applies one parsed column definition to an engine field and to that field's constraints. Only
  * properties whose given flag is set are touched, so ALTER TABLE can change just what it names. A
  * type or size change comes first, so that a default or bound given in the same definition is
- * converted to the new base type through Bound. The not-null constraint is added or removed, and
- * the range check is created on demand and dropped once both of its bounds are NULL.
+ * converted to the new base type through Bound. The default and bounds the field already has follow
+ * a type change through Retyped. The not-null constraint is added or removed, and the range check
+ * is created on demand and dropped once both of its bounds are NULL.
  */
 #include "engine/query/sql_field_def.h"
 
@@ -37,28 +38,41 @@
   return TDVXStoredValue(converted);
 }
 
+// A default or bound kept across a type change, converted to the new base type. One that does not
+// convert is dropped, that is, becomes NULL, instead of failing the statement.
+TDVXStoredValue Retyped(const TDVXStoredValue& kept, int baseType) {
+  if (kept.IsNull()) return kept;
+  try {
+    return Bound(kept.Value(), baseType);
+  } catch (const std::exception&) {
+    return TDVXStoredValue(static_cast<TDVXBaseFieldType>(baseType));
+  }
+}
+
+// One side of the range check after the definition: the given bound, else the kept one.
+TDVXStoredValue NextBound(const TGiven<TDVXVariant>& bound, const TDVXStoredValue& kept, bool retyped, int baseType) {
+  if (bound.given) return Bound(bound.value, baseType);
+  if (retyped) return Retyped(kept, baseType);
+  return kept;
+}
+
 }  // namespace
 
 void ApplyColumnDefinition(const TSQLFieldDef& column, TDVXFieldDef& field, TDVXConstraintDefs& constraints) {
+  // Set by a real type change; the range check needs it further down.
+  bool retyped = false;
   // When only one of type and size is given, the other is taken from the field: a definition
   // giving only size 40 keeps the current type with size 40.
   if (column.fieldType.given || column.size.given) {
     const int type = column.fieldType.given ? static_cast<int>(column.fieldType.value) : static_cast<int>(field.AdvancedFieldType());
     const int32_t size = column.size.given ? column.size.value : field.FieldSize();
-    // Read before SetDataType, so the default is converted only when the type really changes, not
+    // Read before SetDataType, so kept values are converted only when the type really changes, not
     // on a size change alone.
-    const bool wasType = field.AdvancedFieldType() == type;
+    retyped = field.AdvancedFieldType() != type;
     field.SetDataType(type, size);
     // A default of the old type is converted to the new one, or dropped
     // when it does not convert.
-    if (!wasType && !field.DefaultValue().IsNull()) {
-      // A default that does not convert becomes NULL instead of failing the statement.
-      try {
-        field.SetDefaultValue(Bound(field.DefaultValue().Value(), field.BaseFieldType()));
-      } catch (const std::exception&) {
-        field.SetDefaultValue(TDVXStoredValue(field.BaseFieldType()));
-      }
-    }
+    if (retyped) field.SetDefaultValue(Retyped(field.DefaultValue(), field.BaseFieldType()));
   }
   if (column.blobBlockSize.given) field.SetBlobBlockSize(column.blobBlockSize.value);
   if (column.compressionAlgorithm.given) field.SetBlobCompressionAlgorithm(column.compressionAlgorithm.value);
@@ -80,17 +94,26 @@
   }
   // A bound given as NULL clears that bound: MINVALUE NULL on a check that holds only a minimum
   // leaves both bounds NULL, and the check is deleted.
-  if (column.minimumValue.given || column.maximumValue.given) {
-    int at = FindFieldConstraint(constraints, ctCheck, name);
-    if (at < 0) {
-      constraints.AddCheck()->SetFieldName(name);
-      // AddCheck appends, so the new check is the last item.
-      at = constraints.Count() - 1;
+  if (retyped || column.minimumValue.given || column.maximumValue.given) {
+    const int at = FindFieldConstraint(constraints, ctCheck, name);
+    auto* check = at < 0 ? nullptr : static_cast<TDVXConstraintDefCheck*>(constraints.Items(at));
+    TDVXStoredValue open;
+    // Both bounds are settled before any constraint is touched, so a given bound that does not
+    // convert throws with the range check as it was.
+    const TDVXStoredValue minimum =
+        NextBound(column.minimumValue, check ? check->MinValue() : open, retyped, field.BaseFieldType());
+    const TDVXStoredValue maximum =
+        NextBound(column.maximumValue, check ? check->MaxValue() : open, retyped, field.BaseFieldType());
+    if (minimum.IsNull() && maximum.IsNull()) {
+      if (check) constraints.Delete(at);
+    } else {
+      if (!check) {
+        check = constraints.AddCheck();
+        check->SetFieldName(name);
+      }
+      check->MinValue() = minimum;
+      check->MaxValue() = maximum;
     }
-    auto& check = static_cast<TDVXConstraintDefCheck&>(*constraints.Items(at));
-    if (column.minimumValue.given) check.MinValue() = Bound(column.minimumValue.value, field.BaseFieldType());
-    if (column.maximumValue.given) check.MaxValue() = Bound(column.maximumValue.value, field.BaseFieldType());
-    if (check.MinValue().IsNull() && check.MaxValue().IsNull()) constraints.Delete(at);
   }
 }
 
